When a player asks for a `--scale` that does not fit, the line explaining the smaller window can be untrue. The fit is judged with the title bar and borders counted, but the line names the frame's size alone, so it can call a window "larger than the screen's" when both of its numbers are smaller. On a screen too small even for `--scale 1`, the line still calls that factor "the largest that fits". The player should read a reason that matches the decision in both cases. The factor chosen must not change, and the wording stays as it is wherever it is already true.

The note that `opening_factor` returns is meant to tell the player why the window does not open at the factor asked for. The decision and the explanation rest on different sizes, though. `fitting_factor` takes the decoration off the usable area before dividing, while the note multiplies `Frame::kWidth` and `Frame::kHeight` by the asked factor and compares that bare size with the whole usable area. Between the two lies a range of screens where the refusal is right but the stated reason is wrong.

Take a usable area of 1366 x 880 and a decoration of 10 x 40, with `--scale 3` asked. The width gives 1356/392, which is 3, and the height gives 840/286, which is 2, so `fits` is 2 and the request is refused. The present note says that `--scale 3` makes a window of 1176 x 858, larger than the screen's 1366 x 880. Both numbers are smaller than the screen's, so a player who reads it would reasonably think the program has miscounted. What fails to fit is the window with its title bar and borders, which is 1186 x 898.

The second half of the note has a similar fault. `fitting_factor` ends in `std::max(1, ...)`, so the value 1 can mean either that factor 1 fits or that no factor does. The note appends "the largest that fits" in both situations. With a usable area of 400 x 300 and the same decoration, both divisions give 0 and the result is 1. A player who asks for `--scale 2` is then told that `--scale 1` is the largest that fits, although that window needs 402 x 326.

The simplest remedy would be to name the decorated size every time. I decide against it, because the present text is true whenever the frame alone exceeds the usable area, and that is the ordinary case. For `--scale 5` on 1920 x 1080 the note names 1960 x 1430, which the player can check against the factor directly. Changing that text would gain nothing and might break a test that compares it. So the decorated size appears only where the bare size does not explain the refusal.

Another choice would be to change `fitting_factor` so that it reports when nothing fits, for instance by returning 0. Its declaration promises a factor a window opens at, and tests call it directly, for example expecting 1 for 1024 x 600. The clamp is also what keeps a window opening on a tiny screen at all. I leave its result alone and add a comment about the double meaning of 1, since the note has to resolve it.

The sizes now need comparing, adding and printing, and doing that on loose pairs of ints would make the two conditions hard to read. A small local type, `Extent`, holds a width and a height and offers `fits`, `plus` and `text`. `Rect` already exists in the drawing code, but it carries an origin that means nothing here, and every use would have to supply two zeros. `Extent` stays in the unnamed namespace, so the header does not change.

The note then comes from two helpers, one for each half. `refused_window` describes the window that the asked factor would make, and `opened_instead` describes the factor taken in its place. The two questions are independent: whether the frame alone is too large says nothing about whether factor 1 fits. Keeping them apart avoids writing out four complete sentences, and `opening_factor` only joins the halves with the colon that the text has today.

`refused_window` has no third branch, and I want to be sure that it needs none. It runs only when `*asked` is greater than `fits`, and `fits` is at least 1, so the asked factor is at least 2 and exceeds the smaller of the two quotients. In that direction the asked frame is larger than the usable size less the decoration, so the decorated window exceeds the usable area. When the frame alone fits, the decorated size is therefore a true reason. With a decoration of zero the second wording cannot occur, because the frame alone is then already too large.

The boundary matters as well. A window exactly as large as the usable area fits under the integer divisions, so `Extent::fits` has to use `<=` in both directions. With `<`, a factor 2 window that fills the area exactly would be accepted by `fitting_factor` and yet described by `opened_instead` as not fitting. At 1366 x 880, factor 2 makes a decorated window of 794 x 612, so the ending "the largest that fits" is correct there and stays.

For the first example, the new note reads "--scale 3 makes a window of 1186 x 898 with its title bar and borders, larger than the screen's 1366 x 880: opening at --scale 2, the largest that fits". For the 400 x 300 example, the first half keeps its wording, because 784 x 572 is too large without any decoration. Its ending becomes "opening at --scale 1, the smallest, though it does not fit either". The returned factors are 2 and 1, as they are now.

The early returns keep their meaning. Without a request the note is empty, and a request no larger than `fits` is returned with an empty note. That includes `--scale 1` on a screen too small for it, because the window then opens as asked, and the header promises an empty note in that case. Both the SDL and the Windows screen code take the factor and the note from this function, so both get the corrected wording with no change of their own.

Tests should pin the full text for the two examples, together with their factors. A third check should hold the existing wording for `--scale 5` at 1920 x 1080 with a decoration of 10 x 40, since that text must stay exactly as it is. A boundary check is useful too: a usable area of 794 x 612 with `--scale 3` asked should open at 2 and still say "the largest that fits".

@@ -1,12 +1,32 @@
 // Whole-number nearest-neighbour scaling with letterboxing. A row of the frame is widened once
 // and then copied whole to the factor's rows below it.
+// The factor a window opens at is chosen here too, with the line that tells the player why a
+// factor asked for was not taken.
 #include "draw/scaling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kx {
 namespace {
+
+// A size in pixels: of the scaled frame, of a whole window, or of the area a window has to fit.
+struct Extent {
+    int width, height;
+
+    // A window exactly as large as the area fits it, which agrees with the divisions in
+    // fitting_factor.
+    bool fits(const Extent& area) const { return width <= area.width && height <= area.height; }
+    Extent plus(const Extent& o) const { return {width + o.width, height + o.height}; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The frame alone at a factor, without the title bar and borders. For example, factor 3 gives
+// 1176 x 858.
+Extent frame_extent(int factor) {
+    return {Frame::kWidth * factor, Frame::kHeight * factor};
+}
 
 // The pitch is in bytes and may be more than width * 4, so a row is found by stepping a byte
 // pointer and not a pixel pointer.
@@ -38,6 +58,25 @@
         default:
             for (int i = 0; i < count; ++i) out[i] = src[i / factor];
     }
+}
+
+// The first half of the player's note: the window that the refused factor would make.
+std::string refused_window(int asked, const Extent& usable, const Extent& decoration) {
+    const Extent frame = frame_extent(asked);
+    const std::string start = "--scale " + std::to_string(asked) + " makes a window of ";
+    const std::string end = ", larger than the screen's " + usable.text();
+    if (!frame.fits(usable)) return start + frame.text() + end;
+    // The frame alone would fit, so its size would not explain the refusal. For example, factor 3
+    // on 1366 x 880 with 10 x 40 decoration: 1176 x 858 fits, but the whole window is 1186 x 898.
+    return start + frame.plus(decoration).text() + " with its title bar and borders" + end;
+}
+
+// The second half: the factor taken instead. Factor 1 is taken even where it does not fit, and
+// the note must not claim then that it does.
+std::string opened_instead(int factor, const Extent& usable, const Extent& decoration) {
+    const std::string opening = "opening at --scale " + std::to_string(factor);
+    if (frame_extent(factor).plus(decoration).fits(usable)) return opening + ", the largest that fits";
+    return opening + ", the smallest, though it does not fit either";
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     // 1904/392 is 4 and 1001/286 is 3, so the factor is 3.
     const int by_width = (usable_width - decoration_width) / Frame::kWidth;
     const int by_height = (usable_height - decoration_height) / Frame::kHeight;
+    // The result 1 has two meanings: factor 1 fits, or no factor does and the window opens at the
+    // smallest. The note of opening_factor tells them apart.
     return std::max(1, std::min(by_width, by_height));
 }
 
@@ -81,12 +122,12 @@
     const int fits = fitting_factor(usable_width, usable_height, decoration_width, decoration_height);
     if (!asked) return {fits, ""};
     // A factor that fits is kept even when it is below the fitting one. One that does not fit
-    // gives a note naming its window size, such as 1960 x 1430 for 5.
+    // gives a note in two halves: the window it would make, such as 1960 x 1430 for 5 on a
+    // 1920 x 1080 screen, and the factor taken instead.
     if (*asked <= fits) return {*asked, ""};
-    const std::string size = std::to_string(Frame::kWidth * *asked) + " x " + std::to_string(Frame::kHeight * *asked);
-    return {fits, "--scale " + std::to_string(*asked) + " makes a window of " + size + ", larger than the screen's " +
-                      std::to_string(usable_width) + " x " + std::to_string(usable_height) + ": opening at --scale " +
-                      std::to_string(fits) + ", the largest that fits"};
+    const Extent usable{usable_width, usable_height};
+    const Extent decoration{decoration_width, decoration_height};
+    return {fits, refused_window(*asked, usable, decoration) + ": " + opened_instead(fits, usable, decoration)};
 }
 
 Rect scale_part(const Frame& frame, Rect part, std::uint32_t* pixels, int width, int height, int pitch) {
